The tests of the deferred body read do not hold it to its promise of giving the result to `fini` exactly once, on the main loop. A second delivery goes unnoticed. A delivery that never comes, or that comes on another thread without waking the loop, leaves the test program waiting forever instead of failing. Make the tests fail within a bounded time in the latter cases, and make them report an extra delivery that is already made or queued on the main loop. The no-stream case needs the same count. Existing checks on bytes, limit and immediacy must stay.

The contract under test is that `lire_flux_plus_tard` hands its result to `fini` on the main loop, exactly once. The present tests record the delivery in a plain `bool` called `rendu`. A boolean can say that the callback has run, but it cannot say how many times. Setting it to true twice looks the same as setting it once, so half of "exactly once" is not tested.

The wait in the first test has a second weakness. The line `while (!rendu) g_main_context_iteration(nullptr, TRUE);` blocks until some source becomes ready. If the callback is lost, nothing has to wake the loop, and the whole test program hangs. It gives no message and does not even reach the checks that would say which case is at fault.

The thread check suffers from the same wait. Suppose the callback is wrongly run on the worker thread. It sets `rendu`, but the main thread is probably already blocked inside `g_main_context_iteration`, and nothing wakes it. `EXPECT_TRUE(rendu_sur_le_principal)` exists for precisely this mistake, yet it is likely never evaluated. In addition, `rendu` is not atomic, so that failure mode is also a data race in the test itself.

Take the no-stream test, which passes `nullptr` and 10, and imagine that the reader calls `fini` once in the call and posts a second call to the main loop. Today `rendu` is true after the first call, the test never runs the loop, and it passes. With a counter, the first check sees 1, running the loop brings the counter to 2, and the next check against 1 fails. Now take a case whose `sur_place` is false and whose callback never comes. Today `rendu` stays false and the loop blocks forever. With a bounded wait, the counter is still 0 after 60 seconds and the assertion fails under the name of the case.

So I want one small record of a delivery, `Livraison`, holding the number of calls together with the thread and the body of the first one. Both tests use it through the same callback, built by `noter`. The counter is a `std::atomic<int>` and is incremented after the other two fields are written. If the first delivery comes from the wrong thread, the main thread that sees a non-zero count can therefore safely read which thread it was and what it carried.

The record has to live in a `std::shared_ptr` that the callback owns. Once the wait can give up, the test function may return while a delivery is still on its way. With the present capture by reference, that late callback would write into locals that no longer exist as soon as anything runs the main loop again. Shared ownership makes a late call harmless, and the same goes for an extra call that arrives after the test has ended.

For the bound, I prefer a GLib timer to polling with a non-blocking iteration and a clock. Polling would either spin or need sleeps, whereas a timer is itself a source that wakes the blocking iteration, so the existing style of wait stays. The delay is 60 seconds, which is deliberately generous: it only matters when something is broken, and it should not turn a slow machine into a failure. The timer must be removed when it has not fired, because its data points to a local of `attendre`. It must not be removed when it has fired, because returning `G_SOURCE_REMOVE` has already destroyed it.

After the first delivery, `attendre` keeps iterating without blocking until nothing is ready. This is what makes a second delivery already queued on the loop count. It also runs for bodies delivered inside the call, where the present loop is not entered at all, so an immediate result followed by a posted one is caught too. It does not wait for a worker that might post something much later; proving that would need an arbitrary pause in every case, and the shared record at least keeps such a call safe.

The existing expectations keep their meaning. Immediacy is still checked before the loop runs, now as a count of 1 when `c.sur_place` is true and 0 otherwise. The main-thread check compares the recorded thread with `principal`. I keep the name `plus_tard` as a reference to the recorded body, so the checks on `tronque` and the bytes apply to the same result as before. The count is asserted rather than merely expected, because with no delivery the recorded body would be a default `CorpsLu` and the later messages would mislead.

In the no-stream test, the absence of `octets` is now checked outside the callback, after the count is known to be 1. Both tests should pass with a reader that keeps its documented promise, since they ask for nothing beyond it. The reader itself does not need to change. The standard headers for the atomic counter, the shared pointer and `std::move` are included directly, and the opening comment mentions the single delivery.

@@ -1,12 +1,15 @@
 // Le lecteur des corps de requête, sur des flux en mémoire : les mêmes octets qu'envoyés, la borne
-// tenue, et un gros corps lu hors de la boucle principale puis rendu sur elle.
+// tenue, et un gros corps lu hors de la boucle principale puis rendu sur elle, une seule fois.
 #include "adaptateurs/corps_requete.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ordalis::plateforme {
 namespace {
@@ -32,6 +35,41 @@
     g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(flux), g_bytes_new(octets.data() + i, n));
   }
   return flux;
+}
+
+// Ce que `fini` a reçu, et combien de fois. Partagé avec le rappel : une livraison en retard ou en
+// trop, après la fin du test, n'écrit pas dans des variables disparues.
+struct Livraison {
+  std::atomic<int> nombre{0};
+  std::thread::id fil;  // celui de la première livraison, comme `corps`
+  CorpsLu corps;
+};
+
+auto noter(std::shared_ptr<Livraison> livraison) {
+  return [livraison = std::move(livraison)](CorpsLu l) {
+    if (livraison->nombre == 0) {
+      livraison->fil = std::this_thread::get_id();
+      livraison->corps = std::move(l);
+    }
+    ++livraison->nombre;
+  };
+}
+
+// Fait tourner la boucle principale jusqu'à la première livraison, 60 secondes au plus, puis la vide
+// de ce qui y est prêt : une seconde livraison déjà postée se compte.
+void attendre(const Livraison& livraison) {
+  bool expire = false;
+  const guint minuterie = g_timeout_add_seconds(
+      60,
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expire);
+  while (livraison.nombre == 0 && !expire) g_main_context_iteration(nullptr, TRUE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (!expire) g_source_remove(minuterie);
 }
 
 struct Cas {
@@ -65,16 +103,13 @@
       ASSERT_TRUE(lu.octets.has_value());
       EXPECT_TRUE(*lu.octets == (c.tronque ? std::string() : envoye));
 
-      bool rendu = false, rendu_sur_le_principal = false;
-      CorpsLu plus_tard;
-      lire_flux_plus_tard(flux_de(envoye, morceau), c.maximum, [&](CorpsLu l) {
-        rendu = true;
-        rendu_sur_le_principal = std::this_thread::get_id() == principal;
-        plus_tard = std::move(l);
-      });
-      EXPECT_EQ(rendu, c.sur_place);
-      while (!rendu) g_main_context_iteration(nullptr, TRUE);
-      EXPECT_TRUE(rendu_sur_le_principal);
+      const auto livraison = std::make_shared<Livraison>();
+      lire_flux_plus_tard(flux_de(envoye, morceau), c.maximum, noter(livraison));
+      EXPECT_EQ(livraison->nombre.load(), c.sur_place ? 1 : 0);
+      attendre(*livraison);
+      ASSERT_EQ(livraison->nombre.load(), 1);
+      EXPECT_TRUE(livraison->fil == principal);
+      const CorpsLu& plus_tard = livraison->corps;
       EXPECT_EQ(plus_tard.tronque, c.tronque);
       ASSERT_TRUE(plus_tard.octets.has_value());
       EXPECT_TRUE(*plus_tard.octets == (c.tronque ? std::string() : envoye));
@@ -86,12 +121,12 @@
   CorpsLu lu = lire_flux(nullptr, 10);
   EXPECT_FALSE(lu.octets.has_value());
   EXPECT_FALSE(lu.tronque);
-  bool rendu = false;
-  lire_flux_plus_tard(nullptr, 10, [&](CorpsLu l) {
-    rendu = true;
-    EXPECT_FALSE(l.octets.has_value());
-  });
-  EXPECT_TRUE(rendu);
+  const auto livraison = std::make_shared<Livraison>();
+  lire_flux_plus_tard(nullptr, 10, noter(livraison));
+  EXPECT_EQ(livraison->nombre.load(), 1);  // rendu dans l'appel même
+  attendre(*livraison);
+  ASSERT_EQ(livraison->nombre.load(), 1);
+  EXPECT_FALSE(livraison->corps.octets.has_value());
 }
 
 }  // namespace
